When a sound check in the headless jukebox demo test fails, there is little to go on. If the beep is missing, the message gives only the number of stretches of sound found, and the recording disappears with the test's temporary folder. Failures in the checks on the recording, from the beep onwards, should say where each stretch starts and ends, how long it is, how much silence precedes it and how many crossings it has. Setting `VORN_KEEP_RECORDING` to a file path should leave a copy of the recording there, even when the demo exits with an error. The existing checks stay as strict as they are.

The test judges a recording by measurements: it looks for one stretch whose length is within 0.04 of 0.25 seconds and whose crossings are within 25 of 165. When no stretch fits, the assertion on `beep` prints only `segments.size()`. That number says nothing about which of the two conditions failed or by how much, although every value needed to tell is already in `segments`.

The second half of the problem is the recording itself. It is written to `path`, which probably lies in the test's `TempDir`, and the destructor of `TempDir` removes the whole folder. After a failure nobody can listen to the file or open it in an editor. Running the program again by hand is a poor substitute, because timing on a busy machine is exactly what makes these recordings differ from run to run.

For the measurements I want a function that turns the segments into text, one line per stretch. The start, end and crossings come straight from `SoundSegment`. The length and the preceding silence are differences that a reader would otherwise have to work out, and they are what the checks on this recording are about. Three decimals are enough, since the tightest tolerance on the beep's length is 0.04 seconds. The silence before the first stretch counts from the beginning of the recording.

Suppose the only candidate for the beep runs from 2.600 to 2.900 seconds with 198 crossings, and three other stretches surround it. Its length misses 0.25 by 0.05 and its crossings miss 165 by 33, so neither condition holds. Today the message is "no beep among 4 stretches". With the list, the same failure also shows "2.600 s to 2.900 s: 0.300 s long", followed by the silence before it and "198 crossings". From that I can see at once that the tone has a plausible pitch but plays too long, which is a different fault from a beep that is absent.

I attach the list with `SCOPED_TRACE` just before the assertion on `beep`, instead of streaming it into one message. The trace then accompanies that failure and any later one in the test body, so the checks on the song, the chime and the CD need no messages of their own for this. The count moves into the first line of the list, so the assertion's own message no longer has to carry it. The text is built on passing runs too, but for a handful of stretches that cost does not matter.

For the recording I prefer an environment variable to keeping the file whenever the test fails. A test that leaves files behind by itself would clutter build machines, and somebody would have to choose a place for them. With `VORN_KEEP_RECORDING` the person who wants the file chooses the place, and an unset or empty variable leaves things as they are now. The test already steers its child process through the environment, so the mechanism fits. The test process makes the copy, so a relative path is resolved against its own working folder.

The copy has to happen before `ASSERT_EQ(run.exitCode, 0)`, because that assertion ends the test when the demo exits with an error. A partial recording from a crashed run is often the most interesting one. If the crash came so early that no file exists, the copy fails, and that is reported next to the exit code failure instead of hiding it.

I use `std::filesystem::copy_file` with `overwrite_existing`, so that repeated runs with the same variable leave the latest recording. Reading and rewriting the file with the host file helpers would also work, but I do not know from their declarations how they report a target that cannot be written. The overload with an `std::error_code` does tell me, and I turn an error into a test failure that names the target and the reason. Someone who asked for the file should not discover afterwards that it was never written. For example, with the variable set to `/tmp/demo.wav`, the present test ignores it, whereas the new one leaves the file there whether the checks pass or fail.

No expectation becomes looser, and none of the additions can fail an ordinary run: the list only formats values, and without the variable the copying function returns at once. A separate test of the list's wording would pin down diagnostics that nobody depends on, so I leave it out. What I would check by hand is a run with the variable set to a writable path, one with a path in a missing folder, which must fail with a clear message, and one with the beep's tolerance tightened temporarily to see the list. The comment at the top should mention the variable, since otherwise nobody would find it.

@@ -1,14 +1,21 @@
 // The jukebox sample, run headless with --audio in its demo and an input script for its
 // joystick and MIDI keyboard: the recording holds the song, the two effects and the CD
 // in the demo's order, with silence where each was paused; what it last showed names the
-// held joystick keys, the sounding notes and each device's state.
+// held joystick keys, the sounding notes and each device's state. To listen to the
+// recording after the test, which otherwise removes it, set VORN_KEEP_RECORDING to the
+// path of the file to keep it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/audio_files.h"
 #include "support/child_process.h"
@@ -17,6 +24,34 @@
 namespace {
 
 const std::string kFolder = VORN_BINARY_DIR "/samples/jukebox";
+
+// Copies the recording to the path in VORN_KEEP_RECORDING, where it outlives the test's
+// folder. Without the variable, or with an empty one, nothing is kept.
+void KeepRecording(const std::string& path) {
+    const char* target = std::getenv("VORN_KEEP_RECORDING");
+    if (!target || !*target) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        ADD_FAILURE() << "the recording was not kept as " << target << ": " << error.message();
+}
+
+// The stretches of sound in a recording, one to a line, with what the checks measure:
+// where each starts and ends, its length, the silence before it and its crossings.
+std::string ListStretches(const std::vector<vorn::test::SoundSegment>& segments) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(3);
+    list << "stretches of sound in the recording: " << segments.size();
+    double silentFrom = 0;
+    for (const auto& s : segments) {
+        list << "\n  " << s.start << " s to " << s.end << " s: " << s.end - s.start
+             << " s long after " << s.start - silentFrom << " s of silence, " << s.crossings
+             << " crossings";
+        silentFrom = s.end;
+    }
+    return list.str();
+}
 
 TEST(Jukebox, HeadlessDemoRecordsEveryDeviceAndShowsTheScriptedInput) {
     if (vorn::test::ReadHostFile(kFolder + "/chime.mp3").empty())
@@ -46,6 +81,8 @@
         unsetenv("TSAN_OPTIONS");
     else
         setenv("TSAN_OPTIONS", tsan.c_str(), 1);
+    // Before the first check that can end the test: a failed run's recording is of use too.
+    KeepRecording(path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Started from another folder, it still found its data beside itself.
@@ -65,7 +102,9 @@
     const auto beep = std::find_if(segments.begin(), segments.end(), [&](const auto& s) {
         return std::abs(length(s) - 0.25) < 0.04 && std::abs(s.crossings - 165) < 25;
     });
-    ASSERT_NE(beep, segments.end()) << "no beep among " << segments.size() << " stretches";
+    // Shown with the failure of any check from here on.
+    SCOPED_TRACE(ListStretches(segments));
+    ASSERT_NE(beep, segments.end()) << "no beep among the stretches";
     // Before it the song, which fades in and plays for two seconds, then pauses.
     double song = 0;
     for (auto it = segments.begin(); it != beep; ++it) song += length(*it);
